The table menu tests leave gaps around the screens the slot table opens. A screen that could not be made is judged only by its absence, so a table that never asked for it would pass too. Nothing covers a missing chat panel, notifications posted after the table has left, a touch beside the pop-out menu, or an activity result meeting a queue popup that is not itself an activity result. Help and setting opened from the pop-out are only counted. Please cover these cases and keep every existing check, so that regressions show up here.

The weakest part of these tests is how they treat a screen that could not be made. The helper `empty` installs a factory that returns null and records nothing. Afterwards the tests can only look for something missing: the same number of children on the table, or no child under a tag. Both outcomes also occur when the table never reaches the seam.

Take the notification case. Three names are posted in two rounds while all three seams give null, and the only check is that `slot->getChildren().size()` still equals `children`. If the second round were ignored, the child count would be the same and that check would still pass. With a counter in the factory, the expected value is 2 for each of the three screens, and an ignored round would give 1.

So I make `empty` count. Its lambda captures the fixture and the screen and increments `asked[screen]` before it returns null. This mirrors `fill`, which already captures the same two things to store arguments and nodes. Calling `fill` for a screen later replaces the factory but leaves the counter alone, so a count can still be read further down in the same test.

I could have checked the log instead, because `SlotScreens` describes a message for a class that is not built. That message is promised once per run and only for the default factory, so a check on it would depend on which test ran first. Counting calls to the factory depends only on the current test.

The activity results have a similar gap. The comment in that test says that a queue at rest stays at rest, but the lines under it only look for a child tagged `kQueuePopupTag`. I store `getQueue().current()` before the two calls and compare it afterwards. I also give `Act_Winner_Lose` an empty seam and call `ShowActivityLose(5, 6)`, since only the win goes through a null seam there today. Each of the two counters must then be 1.

The pop-out menu's help and setting buttons are checked by number only: one help screen and one setting screen. A help screen opened for the wrong level would satisfy that. On level 3 of type `Multi`, which has the value 1, the help seam should receive the numbers 3 and 1. I check that, the setting's number 0, the z-order of both screens and that both sit on the table. The two size checks become `ASSERT_EQ`, because the lines after them index element 0.

Several of the new cases need a table to leave the stage before another one arrives. The menu test already does this with three statements: show a null screen, run two frames, install a new socket transport. I move them into a fixture helper, `leaveTable`, which also clears `slot` so that no test uses a table that is gone. The menu test calls the helper, and its sequence otherwise stays the same.

The first new case is the chat panel. It is made while the table is built, so the null seam has to be in place before `table()` runs. I do not know how many children the layout puts into `pel_notice`, and a fixed number would break with any change to the layout. The test therefore records the count with the null seam, leaves, builds a second table with a working seam, and expects exactly one child more. If the null seam left a placeholder in the panel, the difference would be 0 rather than 1.

The second case is about notifications after the table has gone. `ZQNotification` is posted to without naming a receiver, so a table that stayed registered could still react, or react alongside its successor. The test fills the three seams, builds a table, leaves it and posts the three names; all three lists in `made` must be empty. Then a second table is built and the same names are posted again. Each list must hold one screen whose parent is the new table.

The third case is a touch beside the pop-out. `suspMenu` documents that any touch its buttons do not take is swallowed and closes the menu when it ends. I choose the spin button as the target, because a touch that leaked through there would have a visible effect. The table waits `kRequestDelay`, 0.5 seconds, before it sends a spin request, so I advance one second before checking that `requests()` is empty. Checking right after the tap would prove nothing.

After that the menu button is tapped again, and a menu with three buttons must be there. This guards against a table that still believes its closed menu is open. I do not test a second tap on the button while the menu is up: the menu swallows that touch as well, so it would only repeat the same case.

The fourth case concerns which popups hold back an activity result. The existing test blocks one activity result with another. The rule in `Slot` is wider: any popup tagged `kQueuePopupTag` counts. `addDialog` with kind 3 is documented to use that tag, so I add a plain node that way, check that the tag finds it, and ask for a win and a loss. Neither may appear, and the node must still be the tagged child. Once it is removed, the loss shows, and while the loss is up a win is held back too.

There are two lifetime details. The factories capture the fixture, so they must not outlive it; the `TearDown` of this fixture probably resets these seams already, as it has to for `fill`, and `ChatPanel` and `Act_Winner_Lose` need to be among them. The plain popup node is held in a `RefPtr`, so that `removeFromParent` on it is safe and the comparison by pointer stays meaningful.

All of this stays inside the tests. The expectations come from the documented contracts of `Slot`, `SlotScreens` and `suspMenu` and from checks that already stand here, so I expect them to hold for the program as it is. The one assumption I would confirm when running them is that `pel_notice` gets the same children from the layout for both tables of the chat case, which is probable because both use level 1 and the same room state.

@@ -30,9 +30,12 @@
             SlotScreens::setFactory(s, nullptr);
         slottest::SlotSpinTest::TearDown();
     }
-    // A seam whose screen could not be made.
+    // A seam whose screen could not be made; it counts how often it was asked.
     void empty(Screen screen) {
-        SlotScreens::setFactory(screen, [](const SlotScreens::Args&) -> engine::Node* { return nullptr; });
+        SlotScreens::setFactory(screen, [this, screen](const SlotScreens::Args&) -> engine::Node* {
+            ++asked[screen];
+            return nullptr;
+        });
     }
     // A seam that hands out a fresh node each time and keeps what it was given.
     void fill(Screen screen) {
@@ -48,6 +51,14 @@
         InputSimulator::tapAt(InputSimulator::centreOf(n));
         runFrames(1);
     }
+    // The table leaves the stage; the next one gets a socket of its own.
+    void leaveTable() {
+        root->showScreen(nullptr, GameScene::ModeLevelLoader, true);
+        slot = nullptr;
+        runFrames(2);
+        newSocketTransport();
+    }
+    std::map<Screen, int> asked;
     std::map<Screen, std::vector<SlotScreens::Args>> given;
     std::map<Screen, std::vector<engine::RefPtr<engine::Node>>> made;
 };
@@ -61,6 +72,7 @@
     for (int i = 0; i < 2; ++i)
         for (const char* name : {"N_TOSETTING", "N_TOHELP", "N_INVITEFRIENDS"}) ZQNotification::post(name);
     EXPECT_EQ(slot->getChildren().size(), children);
+    for (Screen s : {Screen::ZQSetting, Screen::csGameHelp, Screen::InviteFriends}) EXPECT_EQ(asked[s], 2);
     fill(Screen::ZQSetting);
     fill(Screen::csGameHelp);
     fill(Screen::InviteFriends);
@@ -100,9 +112,8 @@
     EXPECT_EQ(made[Screen::Menu_layer][0]->getParent(), slot);
     EXPECT_EQ(made[Screen::Menu_layer][0]->getLocalZOrder(), Slot::kMenuZ);
     EXPECT_EQ(slot->getChildByName(Slot::kMenuName), nullptr);
-    root->showScreen(nullptr, GameScene::ModeLevelLoader, true);
-    runFrames(2);
-    newSocketTransport();
+    EXPECT_EQ(asked[Screen::Menu_layer], 1);
+    leaveTable();
 
     // Level 3 has none: the pop-out under the button with exit, help and setting.
     ZQMData::getInstance()->setCurrentLevels(3, ZQMData::Multi);
@@ -123,8 +134,13 @@
     EXPECT_FLOAT_EQ(menu->getPositionY(), at.y - button->getContentSize().height);
     slot->MenuBtnClick(menu->getButtons()[1].get());
     slot->MenuBtnClick(menu->getButtons()[2].get());
-    EXPECT_EQ(made[Screen::csGameHelp].size(), 1u);
-    EXPECT_EQ(made[Screen::ZQSetting].size(), 1u);
+    ASSERT_EQ(made[Screen::csGameHelp].size(), 1u);
+    EXPECT_EQ(given[Screen::csGameHelp][0].numbers, (std::vector<int>{3, static_cast<int>(ZQMData::Multi)}));
+    EXPECT_EQ(made[Screen::csGameHelp][0]->getLocalZOrder(), Slot::kHelpZ);
+    ASSERT_EQ(made[Screen::ZQSetting].size(), 1u);
+    EXPECT_EQ(given[Screen::ZQSetting][0].number, 0);
+    EXPECT_EQ(made[Screen::ZQSetting][0]->getLocalZOrder(), Slot::kSettingZ);
+    for (Screen s : {Screen::csGameHelp, Screen::ZQSetting}) EXPECT_EQ(made[s][0]->getParent(), slot);
     // "exit" leaves the level: the lobby's entry asks for the login page.
     const size_t entries = lobbyEntries();
     slot->MenuBtnClick(menu->getButtons()[0].get());
@@ -135,9 +151,14 @@
     slot = table();
     ASSERT_NE(slot, nullptr);
     // A seam that gives nothing: nothing, and the queue at rest stays at rest.
+    const std::string atRest = slot->getQueue().current();
     empty(Screen::Act_Winner);
-    slot->ShowActivityWin(1, 2, 3, 4);
+    empty(Screen::Act_Winner_Lose);
+    slot->ShowActivityWin(1, 2, 3, 4);
+    slot->ShowActivityLose(5, 6);
+    for (Screen s : {Screen::Act_Winner, Screen::Act_Winner_Lose}) EXPECT_EQ(asked[s], 1);
     EXPECT_EQ(slot->getChildByTag(Slot::kQueuePopupTag), nullptr);
+    EXPECT_EQ(slot->getQueue().current(), atRest);
     fill(Screen::Act_Winner);
     fill(Screen::Act_Winner_Lose);
     slot->ShowActivityWin(1, 2, 3, 4);
@@ -190,4 +211,79 @@
     EXPECT_EQ(chat->getPosition(), engine::Vec2(0, 0));
 }
 
+TEST_F(SlotMenuTest, AChatThatCouldNotBeMadeLeavesTheNoticePanelAsItIs) {
+    empty(Screen::ChatPanel);
+    slot = table();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(node("pel_notice"), nullptr);
+    EXPECT_EQ(asked[Screen::ChatPanel], 1);
+    const size_t bare = node("pel_notice")->getChildren().size();
+    leaveTable();
+    // The same table with a chat: one child more, so nothing stood in for it.
+    fill(Screen::ChatPanel);
+    slot = table();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(node("pel_notice"), nullptr);
+    EXPECT_EQ(made[Screen::ChatPanel].size(), 1u);
+    EXPECT_EQ(node("pel_notice")->getChildren().size(), bare + 1);
+}
+
+TEST_F(SlotMenuTest, ATableThatLeftOpensNothingAndTheNextOneAnswersAlone) {
+    const std::vector<Screen> screens = {Screen::ZQSetting, Screen::csGameHelp, Screen::InviteFriends};
+    const auto postAll = [] {
+        for (const char* name : {"N_TOSETTING", "N_TOHELP", "N_INVITEFRIENDS"}) ZQNotification::post(name);
+    };
+    for (Screen s : screens) fill(s);
+    slot = table();
+    ASSERT_NE(slot, nullptr);
+    leaveTable();
+    postAll();
+    for (Screen s : screens) EXPECT_TRUE(made[s].empty());
+    slot = table();
+    ASSERT_NE(slot, nullptr);
+    postAll();
+    for (Screen s : screens) {
+        ASSERT_EQ(made[s].size(), 1u);
+        EXPECT_EQ(made[s][0]->getParent(), slot);
+    }
+}
+
+TEST_F(SlotMenuTest, ATouchBesideThePopOutClosesItWithoutASpinAndTheButtonOpensANewOne) {
+    ZQMData::getInstance()->setCurrentLevels(3, ZQMData::Multi);
+    slot = table(roomState(), 3);
+    ASSERT_NE(slot, nullptr);
+    tap(node("btn_menu_btn"));
+    ASSERT_NE(slot->getChildByName(Slot::kMenuName), nullptr);
+    // On the spin button; a spin would send its request within the second.
+    tap(node("btn_start"));
+    advance(1);
+    EXPECT_EQ(slot->getChildByName(Slot::kMenuName), nullptr);
+    EXPECT_TRUE(requests().empty());
+    tap(node("btn_menu_btn"));
+    auto* menu = dynamic_cast<suspMenu*>(slot->getChildByName(Slot::kMenuName));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getButtons().size(), 3u);
+}
+
+TEST_F(SlotMenuTest, AnyPopupWithTheQueuesTagHoldsTheActivityResultsBack) {
+    slot = table();
+    ASSERT_NE(slot, nullptr);
+    fill(Screen::Act_Winner);
+    fill(Screen::Act_Winner_Lose);
+    engine::RefPtr<engine::Node> popup = engine::Node::create();
+    slot->addDialog(popup.get(), 3);
+    ASSERT_EQ(slot->getChildByTag(Slot::kQueuePopupTag), popup.get());
+    slot->ShowActivityWin(1, 2, 3, 4);
+    slot->ShowActivityLose(5, 6);
+    EXPECT_TRUE(made[Screen::Act_Winner].empty());
+    EXPECT_TRUE(made[Screen::Act_Winner_Lose].empty());
+    EXPECT_EQ(slot->getChildByTag(Slot::kQueuePopupTag), popup.get());
+    // Free again: the loss shows, and holds a win back in its turn.
+    popup->removeFromParent();
+    slot->ShowActivityLose(5, 6);
+    slot->ShowActivityWin(1, 2, 3, 4);
+    EXPECT_EQ(made[Screen::Act_Winner_Lose].size(), 1u);
+    EXPECT_TRUE(made[Screen::Act_Winner].empty());
+}
+
 } // namespace
